Cancelling a listing on SQLite takes effect only when the engine produces a row. A query that works for a long time before its first row, such as a count over a large join or a filter that matches nothing, therefore runs on after the operator has given up, and it keeps the connection busy. A cancelled read should also stop promptly while the engine is still searching for a row. It should return an empty result, not an interruption error, and hand over no remaining rows. An interruption without a cancellation must still be reported as the engine's error.

Leer looks at cancelada in one place, after sqlite3_step has returned SQLITE_ROW. The comment there says as much: the flag is checked only once a step has produced a row. Between two rows the whole thread is inside sqlite3_step, and nothing in there knows about the flag. For a plain scan that emits rows constantly this is fine, because each step is short. It is not fine when one step contains most of the work of the query.

An aggregate shows it best. Take a count over a join that needs many millions of virtual machine instructions, with cancelada set to true just after the first step begins. At present the step runs the join to its end and returns SQLITE_ROW with the single total, and only then does the check return an empty QString. The answer is correct, but the cancellation has saved nothing except the copy of one row. With a filter that matches no row it is slightly worse: the step returns SQLITE_DONE after the full scan, the loop breaks, and the flag is not read at all.

The engine already offers what is needed. sqlite3_progress_handler registers a callback that runs on the stepping thread roughly every given number of virtual machine instructions, and a nonzero return makes the current step end with SQLITE_INTERRUPT. The callback only has to read the atomic flag. With an interval of 1000 instructions, the join above stops within about that many instructions of the flag being set, while the cost of one relaxed load per thousand instructions is negligible.

The alternative is sqlite3_interrupt, called from a second thread that watches the flag. That needs a thread per read, a way to wake it when the read ends, and a join before the connection may close. It also interrupts every statement running on the connection, not just this one. The progress handler stays on the same thread and needs no synchronisation beyond the atomic that Leer already receives, so I prefer it.

The handler belongs to the connection, not to the statement, so its lifetime matters. The pointer it holds refers to a flag owned by the caller, and leaving it registered after Leer returns would let a later query read a flag that may be gone. A small class that registers in its constructor and unregisters in its destructor covers each way out of the loop. I create it after columnas has received the names and just before the first step, so it covers the stepping and not the callback that receives the columns. SQLite keeps only one progress handler per connection, so this one would replace any other and leave none afterwards. Qt's driver does not install one, as far as I know, but whether other code in the program does still has to be checked.

The new return code has to be interpreted. Without further change, SQLITE_INTERRUPT would fall into the rc != SQLITE_ROW branch and Leer would return the engine's message, although its contract is that a cancelled read returns an empty string. The caller passes that string through vigilado and fin, so a cancellation would probably look like a failure there. I therefore return an empty QString when rc is SQLITE_INTERRUPT and cancelada is true. If the flag is false, something else interrupted the connection, and the engine's message must still come back.

The check between rows stays. A step that runs only a few instructions can return a row before the callback is due, as SELECT 1 does with the flag already set: the step gives SQLITE_ROW, the existing check returns an empty QString, and no cell is written, exactly as now. Both cancelled exits skip Terminar, so the rows still waiting in celdas are not handed over.

There are limits. The callback runs between instructions, so a single long instruction, such as sorting a large set in one go, finishes before the flag is read. Time spent waiting for a lock held by another connection is not covered either. A query that completes in fewer instructions than the interval may also end normally despite a late cancellation, which does no harm.

A test should set the flag and run a count over a large recursive query, then expect an empty string, no delivered block and a return well before the full count could finish. A second long query on the same handle, with the flag still set but stepped directly rather than through Leer, should then complete, which shows that the handler is gone. An interruption raised through sqlite3_interrupt with the flag false should still return the engine's message.

@@ -2,7 +2,8 @@
  * Reads a listing on SQLite straight from the engine. Leer prepares a single statement, passes the
  * column names to columnas, then steps row by row, handing each value to celdas by its storage
  * class. Text and blobs go across as raw bytes, and any failure comes back as the engine's message
- * rather than being thrown.
+ * rather than being thrown. A cancelled read is no failure: it stops between rows or in the middle
+ * of a step, whichever comes first, and returns an empty string.
  */
 #include "host/datos/LectorSqlite.h"
 
@@ -14,6 +15,42 @@
 #include <sqlite3.h>
 
 namespace orvinda {
+
+namespace {
+
+// Virtual machine instructions the engine runs between two readings of the cancellation flag: few
+// enough to stop without a noticeable wait, and enough for the reading to cost next to nothing.
+constexpr int InstruccionesPorLectura = 1000;
+
+// While one lives, the engine reads the cancellation flag in the middle of a step too, and a step
+// that finds it set ends with SQLITE_INTERRUPT. A connection holds a single progress handler: this
+// one replaces any other and leaves none behind.
+class VigiaCancelacion
+{
+public:
+    VigiaCancelacion(sqlite3* h, const std::atomic<bool>& cancelada)
+        : m_h(h)
+    {
+        // The engine carries the flag as a plain void*; Interrumpir takes it back as const.
+        sqlite3_progress_handler(m_h, InstruccionesPorLectura, &Interrumpir,
+                                 const_cast<std::atomic<bool>*>(&cancelada));
+    }
+    ~VigiaCancelacion() { sqlite3_progress_handler(m_h, 0, nullptr, nullptr); }
+
+    VigiaCancelacion(const VigiaCancelacion&) = delete;
+    VigiaCancelacion& operator=(const VigiaCancelacion&) = delete;
+
+private:
+    // Anything but zero interrupts the step under way.
+    static int Interrumpir(void* cancelada)
+    {
+        return static_cast<const std::atomic<bool>*>(cancelada)->load(std::memory_order_relaxed) ? 1 : 0;
+    }
+
+    sqlite3* m_h;
+};
+
+} // namespace
 
 sqlite3* LectorSqlite::Handle(const QSqlDatabase& db)
 {
@@ -45,14 +82,21 @@
         nombres.append(QString::fromUtf8(sqlite3_column_name(sentencia, i)));
     columnas(nombres);
 
+    // Only the steps are watched; the handler is gone before the statement is finalized.
+    const VigiaCancelacion vigia(h, cancelada);
+
     for (;;) {
         const int rc = sqlite3_step(sentencia);
         if (rc == SQLITE_DONE)
             break;
+        // An interrupted step counts as cancelled only with the flag set; otherwise the
+        // interruption came from elsewhere and is the engine's error like any other.
+        if (rc == SQLITE_INTERRUPT && cancelada.load(std::memory_order_relaxed))
+            return QString();
         if (rc != SQLITE_ROW)
             return QString::fromUtf8(sqlite3_errmsg(h));
-        // Checked only once a step has produced a row, so a cancelled read stops between rows and
-        // skips Terminar.
+        // Steps too short for the engine to have read the flag are caught here, between rows.
+        // Either way a cancelled read skips Terminar.
         if (cancelada.load(std::memory_order_relaxed))
             return QString();
         for (int i = 0; i < n; ++i) {
